TempDir always deletes its folder when the object goes away, so after a failing test the files that would explain the failure are gone. Let a developer ask for them by setting the environment variable TESTKIT_KEEP. A temporary folder that holds anything should then stay where it is, and one line on stderr should give its path and the names of its entries, so that the folders of a run with many tests can be told apart. An empty folder should still be removed. With TESTKIT_KEEP unset, empty or "0", cleanup should work as it does today.

The destructor of TempDir has a single condition: if path_ is not empty, it calls nftw with remove_entry and FTW_DEPTH, which deletes the contents and then the folder. That is the right default, since a test run should not litter the temporary directory. It also means that a failing test destroys its own evidence. If a test writes a settings file and the assertion on its contents fails, the file is gone before anyone can open it.

The workarounds available today are poor. I can stop the test in a debugger before the scope ends, or comment out the cleanup and rebuild. TMPDIR only moves the folder elsewhere, and the destructor deletes it there just the same. What is needed is a switch that works on an already built test program, and an environment variable fits because this code already takes TMPDIR from the environment.

I considered a constructor argument or a setter on TempDir instead. Either would change the public class, and each test of interest would have to be edited and rebuilt before its files survived. Keeping folders only for failed tests is attractive too, but TempDir does not know a test's outcome, and teaching it would probably tie this helper to one test framework. A variable set by the developer, usually together with a filter for one test, covers the need without either cost.

The variable needs a clear off state. I treat unset, empty and "0" as off, and any other value as on. An empty TMPDIR already counts as unset, so TESTKIT_KEEP should follow the same rule. The constructor spells that rule out inline with a null check and a check of the first character. I move it into a helper, env_or, and use it for both variables. The pattern that reaches mkdtemp stays the same: with TMPDIR unset or empty it is "/tmp/testkit.XXXXXX", and with TMPDIR set to "/var/tmp" it is "/var/tmp/testkit.XXXXXX".

Keeping a folder is of little use if nobody can find it, because mkdtemp picks the last six characters of the name. So the path has to be printed, and stderr is the right stream, as it stays apart from whatever a test program writes to stdout. A path alone is still weak when many tests run, since the random names all look alike. Adding the names of the folder's entries lets a developer recognise the folder with the right file in it. I build the whole line first and pass it to one fprintf call, rather than writing it in pieces that other output could split.

Listing the entries takes the same loop that entry_count already contains: opendir, readdir, and skipping "." and "..". I would rather not have two copies of it, so the loop moves into list_entries, which fills a vector of names and returns false when the folder cannot be opened. entry_count then returns the size of that vector, or -1 on false. Tests compare that count with exact numbers such as 2 and 3, so its meaning must not shift, and it does not. readdir promises no order, so the names are sorted to make the printed line predictable.

Some folders are not worth keeping. A test that creates a TempDir and puts nothing in it would leave an empty folder and a line of noise, so keep_folder returns false when there are no names, and the normal removal runs. If the test has already deleted the folder itself, list_entries fails and keep_folder also returns false, so the output never claims that a missing folder was kept. If mkdtemp failed, path_ is empty and the destructor still stops before looking at anything.

Take a folder /tmp/testkit.Qx7b2M that holds t.conf and m.dot, with TESTKIT_KEEP=1. Under the present lines the destructor removes both files and the folder, and prints nothing. Under the new lines both files stay, and stderr gets "testkit: kept /tmp/testkit.Qx7b2M: m.dot t.conf". With TESTKIT_KEEP=0 the same folder is removed silently, as today.

The line names only the top level of the folder. A subfolder appears by its own name and its contents are not listed, which is enough to recognise the folder and keeps the line short. Kept folders are never cleaned up later, so the developer who asks for them has to delete them. Setting TMPDIR to a scratch directory for the same run collects them in one place, which makes that easy.

The variable is read in the destructor, at the moment when the choice matters. Nothing about the folder differs while the test body runs, so turning the option on should not change what a test sees of its own folder. The option also has to be documented where a developer will look, so the comment at the top of the file describes both variables.

A test can point TMPDIR at an outer TempDir, set TESTKIT_KEEP to "1", and let an inner TempDir with one file go out of scope. The file should still be readable and the captured stderr should contain its name. The same steps with an empty inner folder, and with the values "" and "0", should leave the outer folder with an entry_count of 0. The test must restore both variables before the outer folder is destroyed, so that the outer one is removed normally.

@@ -1,4 +1,10 @@
 // files.cc - temporary folders and whole-file reads and writes for tests.
+//
+// Environment variables:
+//   TMPDIR        the folder in which temporary folders are made; /tmp when unset or empty.
+//   TESTKIT_KEEP  unset, empty or "0": temporary folders are removed. Any other value: those that
+//                 hold something stay, and a line on stderr gives the path and the entries of
+//                 each. Whoever sets it deletes them afterwards.
 
 #include "testkit/files.h"
 
@@ -8,12 +14,47 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace testkit {
 
 namespace {
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// Appends the names in a folder, "." and ".." left out, and sorts them, since readdir promises no
+// order. False when the folder cannot be opened.
+bool list_entries(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  while (dirent* e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names->push_back(e->d_name);
+  }
+  closedir(dir);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Whether TESTKIT_KEEP asks for this folder to stay; if so, says on stderr where it is. The names
+// tell apart the folders of a run with many tests. An empty folder, or one that the test itself
+// has deleted, has nothing to look at and is not kept.
+bool keep_folder(const std::string& folder) {
+  if (env_or("TESTKIT_KEEP", "0") == "0") return false;
+  std::vector<std::string> names;
+  if (!list_entries(folder, &names) || names.empty()) return false;
+  std::string line = "testkit: kept " + folder + ":";
+  for (const std::string& name : names) line += " " + name;
+  // One call for the whole line, so that other output does not split it.
+  fprintf(stderr, "%s\n", line.c_str());
+  return true;
+}
 
 // nftw callback. remove deletes both files and directories, and FTW_DEPTH hands it a folder only
 // after its contents are gone.
@@ -26,27 +67,21 @@
 // An empty TMPDIR counts as unset. mkdtemp fills in the XXXXXX in place; if it fails, path_ stays
 // empty and the destructor does nothing.
 TempDir::TempDir() {
-  const char* base = getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/testkit.XXXXXX";
+  std::string pattern = env_or("TMPDIR", "/tmp") + "/testkit.XXXXXX";
   if (mkdtemp(&pattern[0]) != nullptr) path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // FTW_PHYS removes symbolic links themselves rather than following them out of the folder. At
   // most 16 descriptors stay open.
-  if (!path_.empty()) nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  if (!path_.empty() && !keep_folder(path_)) {
+    nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+  }
 }
 
 int TempDir::entry_count() const {
-  DIR* dir = opendir(path_.c_str());
-  if (dir == nullptr) return -1;
-  int n = 0;
-  while (dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) ++n;
-  }
-  closedir(dir);
-  return n;
+  std::vector<std::string> names;
+  return list_entries(path_, &names) ? static_cast<int>(names.size()) : -1;
 }
 
 // The stream state is checked after close, so a write or flush that failed returns false.
